Before the first point of a command, the default pointer feedback writes the coordinates in whole millimetres whenever Step is off. With Grid on and a fractional spacing such as 2.5 mm, the prompt line therefore cannot name the grid lines on the page: a pointer at 2.5,7.5 reads 3,8. While Grid is on and Step is off, that readout should show as many decimals as the grid spacing has, so a user can aim at a grid line without turning snapping on. With Grid off, with a whole-millimetre spacing, or with Step on, the text should stay as it is.

The default `riscontro` has two stages. From the first point on, it hands the pointer to `disTraccia` and returns. Before that, it writes the pointer's position into `Text1` of the command row. If `StepAttivo` is 1, the text comes from `testoPunto`; otherwise each coordinate goes through `qRound`, so the user reads whole millimetres. The state of the grid plays no part in that choice, although the function already holds the complete `AiutiDisegno` value in its local `a`.

That is a real gap, because Step and Grid share one spacing, `PassoGridStep`, and it can be fractional. Take a spacing of 2.5 with `GridAttivo` at 1 and `StepAttivo` at 0, and put the pointer at 2.5,7.5, where two grid lines cross. The present code writes 3,8, which is not a grid position at all. Anyone who wants the grid as a visual guide without being snapped to it has to guess which line the pointer is on.

The readout needs the precision of the grid, and the aids already have a rule for that: `numero_decimali_passogridstep` returns 0, 1 or 2 for a given spacing. I use it rather than derive the decimals again here. If the grid is off, the answer is 0 decimals, which means whole millimetres as today. If the grid is on, the spacing decides, so 5 mm still gives whole millimetres, 2.5 mm gives one decimal and 1.25 mm gives two.

The obvious shortcut is to call `testoPunto` when either aid is on. I decide against it because the declarations tie its rounding to the step: `testoNumero` is described as rounding to the step, and `arrotonda` does so only when the step is on. With Step off, that route probably writes the raw single-precision value, with far more digits than a user wants. Turning the step on for the duration of the call would be worse, since it disturbs shared state for the sake of a label. A small formatter in this file keeps the free readout separate from the snapped one.

Snapping the displayed value to the nearest grid line is another possibility, and I reject it too. The step is off, so the pointer is free, and the prompt should describe where it is rather than where a different aid would put it. With the 2.5 mm grid, a pointer at 12.6,3.4 should read 12.6,3.4, which tells the user that it is close to the line at 12.5 but not on it. The present code shows 13,3 for that pointer.

The whole-millimetre path has to stay exactly as it is. Formatting with `'f'` and zero decimals looks equivalent, but it resolves an exact half differently: 12.5 would probably come out as 12, whereas `qRound` gives 13. So when the decimals are 0, I keep the direct `qRound` on the coordinate. For one or two decimals I scale by 10 or 100, apply `qRound` to the scaled value, and divide back before formatting. Positive halves then go upwards in both modes: 2.25 with one decimal becomes 2.3.

Rounding through an integer also settles the sign of small negative values. The pointer can probably come slightly outside the sheet, and formatting -0.04 directly with one decimal would give a minus sign in front of 0.0. Scaled by 10 it is about -0.4, `qRound` makes that the integer 0, and an integer has no negative zero, so the text is 0.0.

Two details of the text are deliberate. The decimal separator is a point, which `QString::number` writes regardless of locale, because the comma already separates the two coordinates and 2,5,7,5 would be unreadable. The number of decimals is also fixed, so with a 2.5 mm grid a pointer at 5,2.5 reads 5.0,2.5. Constant decimals keep the readout from changing width as the pointer passes over whole values, and they show the precision in use.

The change stays local. The helpers belong in an anonymous namespace, so nothing is added to the class or to what other files see. The condition on `StepAttivo` keeps its meaning, so Step takes precedence when both aids are on, and `testoPunto` still produces that text. The feedback after the first point is not affected, because the function has returned by then. Tools with their own `riscontro` get the new readout only if they delegate to the default one. I also include the aids header directly, since the file now calls one of its functions, and I adjust the opening comment to mention the grid.

A test should put a tool that uses the default feedback at step 0 and read `Text1`. With Grid on, Step off and a spacing of 2.5, 2.5,7.5 must stay 2.5,7.5 and -0.04,7.5 must read 0.0,7.5; with a spacing of 1.25, 3.75,2.5 must read 3.75,2.50. With Grid off and the spacing still 2.5, 2.5,7.5 must read 3,8, and with Grid on and a spacing of 5, 12.6,3.4 must read 13,3. One more case with both aids on should compare the text with `testoPunto`, so that the precedence of Step is pinned as well.

@@ -1,18 +1,49 @@
 /*
  * Holds the default behaviour every tool inherits: a right click cancels, the rubber band anchors
- * on P1, and the pointer's coordinates fill the prompt line before the first point. It also holds
- * the name lookups that turn a command's text into a tool; creaStrumento cuts the text at the
- * first '|' and returns the matching subclass, or null.
+ * on P1, and the pointer's coordinates fill the prompt line before the first point, as finely as
+ * the step or the visible grid asks for. It also holds the name lookups that turn a command's text
+ * into a tool; creaStrumento cuts the text at the first '|' and returns the matching subclass, or
+ * null.
  */
 #include "Strumento.h"
 
 #include <QStringList>
 
+#include "AiutiDisegno.h"
 #include "GestoreStrumenti.h"
 #include "StrumentiDisegno.h"
 #include "StrumentiModifica.h"
 
 namespace velmora::designer {
+
+namespace {
+
+// Decimals of the free readout, the one shown while the step is off. With the grid on they are
+// those of its spacing, so a grid line at 2.5 reads 2.5 and not 3; with the grid off the readout
+// stays in whole millimetres.
+int decimaliLettura(const AiutiDisegno& a) {
+    if (a.GridAttivo != 1) return 0;
+    return aiuti::numero_decimali_passogridstep(a.PassoGridStep);
+}
+
+// One coordinate with exactly 0, 1 or 2 decimals. The decimal separator is a point, because the
+// comma already separates x from y.
+QString testoCoordinata(float v, int decimali) {
+    // Whole millimetres go straight through qRound: 'f' with no decimals treats halves differently.
+    if (decimali <= 0) return QString::number(qRound(v));
+    const double scala = decimali == 1 ? 10.0 : 100.0;
+    // Rounding to an integer first also avoids "-0.0" just outside the sheet's edge.
+    const int unita = qRound(v * scala);
+    return QString::number(unita / scala, 'f', decimali);
+}
+
+// The pointer as "x,y" while the step is off, both coordinates with the same decimals.
+QString testoLettura(Punto Q, const AiutiDisegno& a) {
+    const int decimali = decimaliLettura(a);
+    return testoCoordinata(Q.x, decimali) + QLatin1Char(',') + testoCoordinata(Q.y, decimali);
+}
+
+}  // namespace
 
 // Default right click cancels the command; the edit and vertex tools override it.
 void Strumento::clickdes(GestoreStrumenti& g) {
@@ -30,12 +61,12 @@
         g.disTraccia(ancora(g), Q);
         return;
     }
-    // Before the first point: the pointer in whole millimetres, or on the step.
+    // Before the first point: the pointer on the step, or the free readout while the step is off.
     AiutiDisegno a = g.aiuti();
-    // Without the step, each coordinate is rounded to an integer, e.g. 12.6,3.4 shows as 13,3.
+    // Without the step, 12.6,3.4 shows as 13,3; a visible grid of 2.5 mm makes it 12.6,3.4.
+    // The grid only adds decimals: the pointer itself is not snapped to it.
     if (a.StepAttivo != 1) {
-        g.riga.Text1.testo =
-            QString::number(qRound(Q.x)) + QLatin1Char(',') + QString::number(qRound(Q.y));
+        g.riga.Text1.testo = testoLettura(Q, a);
     } else {
         g.riga.Text1.testo = g.testoPunto(Q);
     }
